The render audio tests leave several awkward inputs of the encoder unchecked. Please cover these cases:

- memory handed over for reuse that is full of old bytes, including under the pad byte
- a cancel that is already set when encoding over an earlier render
- changes on both sides of a stride edge
- a call that names every stride although one changed
- an earlier render with another length, channel count or peak limit
- stride peaks when the length is an exact multiple of the stride

A mistake in any of these would put stale bytes into a render without failing a test. Existing checks must stay as they are.

Render audio can be produced in two ways: from the samples alone, or over an earlier render whose unchanged strides are taken as they are. The second way is where mistakes stay quiet, because a wrongly kept stride is still valid PCM and plays back without complaint. What guards against that is the promise that the result equals a fresh encode byte for byte. The tests should press on that promise where the inputs are least convenient.

The table of cases for encoding over an earlier render changes a sample at S + 3, which is well inside stride 1, or at the very last sample. The flags in those rows name at most two of the six strides. A stride boundary that is off by one sample would therefore get past these rows. With a stride of 16,384, the changed index S + 3 is 16,387, which belongs to stride 1 even if the boundary is drawn one sample too early or too late.

I add a row that changes samples 16,383 and 16,384 to 0.4375, names strides 0 and 1, and expects exactly those two to be listed as changed. The value stays below the 0.999 limit, so the gain does not move and the strides can still be taken over. It also has to differ from the earlier samples at those two positions. The earlier signal is a sine of amplitude 0.5, which by my arithmetic is near 0.23 there, so both strides really do get new bytes.

The second new row names all six strides while only sample S + 3 changes, and it expects stride 1 alone in the changed list. This separates a stride that may differ from one that does. The declaration says that named strides are encoded and compared with the earlier bytes, and that only differing ones are listed. An encoder that simply reported every named stride would fail this row, and the `whole` flag must stay false because neither gain nor layout has moved.

An earlier render can also be unfit as a whole, and three situations matter. For 32,768 mono samples of 0.25, the fresh render is 68 + 98,304 = 98,372 bytes. An earlier render one sample shorter has 98,301 data bytes and a pad byte, so 98,370 bytes in total, and a length comparison catches it. An earlier render of the same samples as two channels is also 98,372 bytes long, so only its header gives it away. That is why I want the channel case next to the length case.

The third situation is a peak that has gone away. If one earlier sample was 1.5, the earlier gain is 0.999 / 1.5, about 0.666, and a sample of 0.25 was stored as roughly 1.4 million. At the present gain of 1 it must be 2,097,152. Every earlier stride is therefore wrong even though almost every sample is the same. The existing row named "a new peak encodes every stride" covers a gain that falls, and this covers one that rises. I pass no flags and no peaks here, so the encoder has to find the limit from the samples and only the earlier gain in the call hints that the earlier bytes are unsuitable.

Reused memory is a separate hazard. The encoder accepts a byte vector whose content is declared irrelevant. Three mono samples give 9 data bytes after the 68-byte header, so the render is 78 bytes and the last one is padding. In fresh memory that byte may be zero merely because the vector starts out zeroed. In memory filled with 0xFF it is only right if the encoder writes it. I try memory 10 bytes too short, exactly the right size and 10 bytes too long, because growing, keeping and shrinking a vector leave different leftovers.

For cancellation, the present test only calls `encode_render_audio` with the flag set. The variant that works over an earlier render is declared to test cancel in the same way, so the same test can ask it for the same `Cancelled` error. I give it a valid earlier render of the same ten silent samples and leave `may_differ` null, so that all of its samples are candidates for encoding. Naming no stride would make the expectation less clear, since there might be nothing to encode before returning.

The peak test uses a length of 2 * S + 1, where the last stride holds a single sample. I add a length of exactly 2 * S, with -0.5 at S - 1 and 0.75 at S. The two peaks must be 0.5 and 0.75: if sample S - 1 were missed, the first would be 0.125, and if sample S were counted in stride 0, it would be 0.75. Sizing the peak vector with `stride_count` also confirms that an exact multiple yields no extra stride, because the expected vector has two entries.

I considered non-finite samples and an empty recording as further cases. The declarations do not say what the encoder does with a peak that is infinite or NaN, and an empty recording raises the question of whether cancel is tested at all, so I would only be guessing at expectations. I leave both out. Everything I do assert follows from the declared contract or from comparison with a fresh encode, and the checks already in place keep their values.

@@ -143,6 +143,21 @@
     EXPECT_EQ(read.values[1571], processing::codec::render_value(samples[1571], serial->gain));
 }
 
+// Memory given for reuse may hold anything, and none of it shows in the result. Three mono samples
+// give 9 data bytes, so the pad byte has to be written over the 0xFF as well.
+TEST(RenderAudio, ReusedMemoryDoesNotShowInTheBytes) {
+    const std::vector<float> samples = {0.5f, -0.25f, 0.125f};
+    const auto fresh = processing::codec::encode_render_audio(samples, 1, 44100, no_cancel());
+    ASSERT_TRUE(fresh.ok());
+    const std::size_t size = fresh->bytes.size();
+    for (const std::size_t held : {size - 10, size, size + 10}) {  // too short, exact, too long
+        const auto reused = processing::codec::encode_render_audio(samples, 1, 44100, no_cancel(), {},
+                                                                   std::vector<std::uint8_t>(held, 0xFF));
+        ASSERT_TRUE(reused.ok());
+        EXPECT_EQ(reused->bytes, fresh->bytes) << "over " << held << " bytes";
+    }
+}
+
 // A flag already set before the call makes the encode fail with Cancelled rather than return
 // bytes.
 TEST(RenderAudio, CancelledWhileEncoding) {
@@ -150,6 +165,17 @@
     auto encoded = processing::codec::encode_render_audio(std::vector<float>(10, 0.0f), 1, 8000, cancelled);
     ASSERT_FALSE(encoded.ok());
     EXPECT_EQ(encoded.error().code, ErrorCode::Cancelled);
+
+    // Encoding over an earlier render fails in the same way.
+    const std::vector<float> silence(10, 0.0f);
+    const auto before = processing::codec::encode_render_audio(silence, 1, 8000, no_cancel());
+    ASSERT_TRUE(before.ok());
+    processing::codec::EncodedBefore over;
+    over.bytes = before->bytes;
+    over.gain = before->gain;
+    const auto again = processing::codec::encode_render_audio_over(silence, 1, 8000, over, cancelled);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().code, ErrorCode::Cancelled);
 }
 
 using processing::codec::ENCODE_CANCEL_STRIDE;
@@ -189,6 +215,8 @@
         {"a change inside a named stride", {S + 3}, 0.25f, {0, 1, 0, 0, 0, 0}, false, {1}},
         {"a named stride that did not change", {}, 0.0f, {0, 1, 0, 1, 0, 0}, false, {}},
         {"the short last stride", {samples - 1}, -0.125f, {0, 0, 0, 0, 0, 1}, false, {5}},
+        {"changes on both sides of a stride edge", {S - 1, S}, 0.4375f, {1, 1, 0, 0, 0, 0}, false, {0, 1}},
+        {"every stride named, one changed", {S + 3}, 0.25f, {1, 1, 1, 1, 1, 1}, false, {1}},
         {"a new peak encodes every stride", {S + 3}, 1.5f, {0, 1, 0, 0, 0, 0}, true, {0, 1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
@@ -239,6 +267,36 @@
     EXPECT_EQ(stride_of(kept->audio.bytes, 3, samples), stride_of(before->bytes, 3, samples));
 }
 
+// An earlier render of another length, channel count or gain, given without flags or peaks: every
+// stride is encoded, to the bytes of a fresh encode.
+TEST(RenderAudio, AnEarlierRenderThatDoesNotFitIsNotUsed) {
+    const std::vector<float> now(2 * ENCODE_CANCEL_STRIDE, 0.25f);
+    std::vector<float> louder = now;
+    louder[7] = 1.5f;  // limits the earlier gain to 0.999 / 1.5
+    const auto fresh = processing::codec::encode_render_audio(now, 1, 44100, no_cancel());
+    ASSERT_TRUE(fresh.ok());
+    struct Case {
+        const char* name;
+        std::vector<float> was;
+        std::uint16_t channels;
+    };
+    // The two-channel render has as many bytes as the mono one; only its header differs.
+    for (const Case& c : {Case{"one sample shorter", std::vector<float>(now.size() - 1, 0.25f), 1},
+                          Case{"two channels", now, 2}, Case{"a peak that is gone", louder, 1}}) {
+        SCOPED_TRACE(c.name);
+        const auto before = processing::codec::encode_render_audio(c.was, c.channels, 44100, no_cancel());
+        ASSERT_TRUE(before.ok());
+        processing::codec::EncodedBefore over;
+        over.bytes = before->bytes;
+        over.gain = before->gain;
+        const auto encoded = processing::codec::encode_render_audio_over(now, 1, 44100, over, no_cancel());
+        ASSERT_TRUE(encoded.ok());
+        EXPECT_TRUE(encoded->whole);
+        EXPECT_EQ(encoded->audio.bytes, fresh->bytes);
+        EXPECT_EQ(encoded->audio.gain, fresh->gain);
+    }
+}
+
 // A peak is the largest absolute value in the stride: stride 0 holds 0.125 and -0.5, giving 0.5.
 // With flags, only flagged entries are written, so the others keep their -1.
 TEST(RenderAudio, StridePeaksOfTheFlaggedStridesOnly) {
@@ -254,6 +312,14 @@
     const std::vector<std::uint8_t> only{0, 1, 0};
     processing::codec::find_stride_peaks(samples, some, &only);
     EXPECT_EQ(some, (std::vector<float>{-1.0f, 0.75f, -1.0f}));
+
+    // An exact multiple of the stride has no short last stride; each side of the edge counts once.
+    std::vector<float> even(2 * S, 0.125f);
+    even[S - 1] = -0.5f;
+    even[S] = 0.75f;
+    std::vector<float> both(processing::codec::stride_count(even.size()), -1.0f);
+    processing::codec::find_stride_peaks(even, both, nullptr);
+    EXPECT_EQ(both, (std::vector<float>{0.5f, 0.75f}));
 }
 
 }  // namespace
